The canvas tests draw every entity through one window only: world (0,0)-(100,100) at one unit per pixel over the whole bitmap. There, world and pixel distances are the same number and both offsets are zero, so a drawing routine that ignored the window's origin or scale would still pass. Check the line, circle, solid and text pictures through other windows too: away from the origin, zoomed out, stretched along one axis, onto part of the bitmap, and strip by strip as exports do. Also check the mapping's overall scale. Existing checks must stay as strict as they are.

The fixture builds its view as world (0,0)-(100,100) onto a 100 x 100 bitmap, and DrawAll passes that same view to Canvas::Draw for each entity. One world unit is one pixel, the window starts at zero and the pixel rectangle starts at zero. Only the flip of y does any real work in that mapping.

That hides a whole class of mistakes. The test line starts at world x 10. With the correct formula its pixel column is (10 - 0) * 1 + 0, which is 10. If a drawing routine forgot the window's left edge, the scale or the rectangle's left edge, it would still compute 10. The circle's radius of 20 has the same weakness: 20 world units and 20 pixels cannot be told apart.

ViewMappingTest does check ToPixel with a scale of 2 and a window starting at x 10, but it checks the class alone. It says nothing about whether the rasteriser maps centres, radius vectors and em vectors through it. Its pixel rectangle also starts at (0, 0), and it never asks for Scale, which the header describes as the geometric mean of the two axes' scales.

The strongest check I can add cheaply is to show the same picture through a different window. If the drawing is moved by (-300, 4000) and the window moves with it, the line's start is at world x -290 and the window's left edge at -300, so the column is again 10. A routine that dropped the left edge would now land at -290, far off the bitmap. The expected pixels are exactly those already written down, so I need no second set of numbers.

For that the existing checks have to be callable from several tests. I turn the body of the line, circle and solid test into a member function of the fixture, ExpectLineCircleAndSolid, defined where the test stood, so its checks stay as they are. The test keeps its name and becomes three calls: load, draw, check. A value-parameterised test would also work, but the strip case draws differently from the others, and separate names say at once which kind of window went wrong.

The drawing itself needs a small builder, LineCircleAndSolid, which takes an origin and the number of world units per pixel. With origin (0, 0) and unit 1 it gives the line from (10, 20) to (90, 20), the circle at (50, 50) with radius 20 and the solid from 60 to 80 on both axes, the same geometry as today. It rests on Circle and Solid helpers in the manner of the existing Line. Solid writes its corners in the order the present test uses, with the third corner above the first.

For scale I choose zooming out rather than in. Entities carry a line weight, 25 hundredths of a millimetre by default according to the header, and a strong zoom in could make the line legitimately wider than a pixel. At two units per pixel the line only gets thinner, so it should stay one pixel wide and the count of 80 red pixels still applies. The circle then has radius 40 in the world and must still measure 20 pixels.

Exports draw in strips, so I also want the picture assembled from four canvases of 25 rows each, all writing into the one bitmap. Each strip's mapping shifts the pixel rectangle up by the strip's first row: for the strip starting at row 75, the line's row 80 becomes row 5 of that canvas. The cut at row 25 goes through the solid and the cut at row 50 through the circle's centre, so a gap or a shifted piece at a seam would disturb the existing checks. The tolerances on the blue and green counts are the ones already there.

DrawAll creates its own canvas of the full size, so the strips need the drawing loop separated from that. I split out DrawOn, which takes a canvas and a mapping, clears the canvas using its own width and height and draws all entities. DrawAll then creates the full canvas and hands over the fixture's view, so tests that call it get the same result as before.

Two cases cannot reuse the shared picture. A window of 200 x 100 units on the square bitmap halves only the horizontal scale, so a circle of radius 40 must come out as an ellipse reaching 20 pixels to each side and 40 up and down. I pin its four extreme points, and also that there is no blue near (50, 30) or (10, 50), where a round circle using the other axis' scale would pass.

The second is a pixel rectangle that does not start at (0, 0). World (0,0)-(100,100) mapped onto columns 40 to 90 and rows 10 to 60 puts a line at world y 20 on row 10 + 80 * 0.5, which is 50, from column 40 up to but not including 90. That is 50 red pixels. A solid over x 20..60 and y 60..80 covers 20 by 10 pixels. I allow 35 either side of 200, which leaves room for one extra or missing row and column, as the existing tolerance of 45 on 400 does.

The text test needs one real adjustment. It converts each pixel to world coordinates with x + 0.5 and Size - (y + 0.5), which is right only at one unit per pixel. I map the corners of the extents box into pixels instead and compare there, keeping the margin of 1. In the present window the two comparisons are equivalent, since a world y of 100 - py is at least minY - 1 exactly when py is at most 100 - minY + 1. For text at (20, 80) of height 20 in the zoomed-out window, the baseline lands at column 10, row 60 again, so the ink count and the stem check carry over unchanged.

In the mapping tests I add Scale for the degenerate windows, where the borrowed axis gives 10 for the flat one and 1 for the point. A new case uses a rectangle from (20, 30) to (60, 70) with 4 pixels per unit across and 1 up. Its corners must land on the rectangle's corners, the vector (1, 1) must become (4, -1) without any offset, and Scale must be 2, which neither axis' scale alone would give.

Some comments state world coordinates that hold only in the unit window, such as world y 20 being row 80, so I reword them in pixels. The fixture's own comment should say that its view is a default which a test may replace. All the new expectations follow from the mapping's documented behaviour and from pixel rules the tests already rely on, so they should hold for the rasteriser as it is.

@@ -21,7 +21,8 @@
 constexpr uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF;
 constexpr uint32_t Yellow = 0x00FFFF;
 
-// A 100 x 100 bitmap showing world (0,0)-(100,100), one unit per pixel.
+// A 100 x 100 bitmap showing world (0,0)-(100,100), one unit per pixel,
+// unless the test sets another view.
 class CanvasTest : public ::testing::Test
 {
 protected:
@@ -36,10 +37,16 @@
   void DrawAll()
   {
     Canvas canvas(pixels.data(), Size, Size);
-    canvas.FillRect(0, 0, Size, Size, palette[WhiteIndex]);
+    DrawOn(canvas, view);
+  }
+
+  // Clears the canvas and draws the document on it through the mapping.
+  void DrawOn(Canvas &canvas, const ViewMapping &mapping) const
+  {
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), palette[WhiteIndex]);
     for (const Entity &entity : document->Entities())
     {
-      canvas.Draw(*document, entity, view, palette);
+      canvas.Draw(*document, entity, mapping, palette);
     }
   }
 
@@ -78,6 +85,10 @@
     return false;
   }
 
+  // The pixels of one picture each, whatever window it was drawn through.
+  void ExpectLineCircleAndSolid() const;
+  void ExpectTextInkInItsBox() const;
+
   static constexpr int Size = 100;
   std::vector<uint8_t> pixels;
   Palette palette;
@@ -94,6 +105,41 @@
                  {20, std::to_string(y1)},
                  {11, std::to_string(x2)},
                  {21, std::to_string(y2)}});
+}
+
+std::string Circle(double x, double y, double radius, int color)
+{
+  return Groups({{0, "CIRCLE"},
+                 {8, "0"},
+                 {62, std::to_string(color)},
+                 {10, std::to_string(x)},
+                 {20, std::to_string(y)},
+                 {40, std::to_string(radius)}});
+}
+
+// An upright rectangle; a SOLID's third corner lies above its first.
+std::string Solid(double x1, double y1, double x2, double y2, int color)
+{
+  return Groups({{0, "SOLID"},
+                 {8, "0"},
+                 {62, std::to_string(color)},
+                 {10, std::to_string(x1)},
+                 {20, std::to_string(y1)},
+                 {11, std::to_string(x2)},
+                 {21, std::to_string(y1)},
+                 {12, std::to_string(x1)},
+                 {22, std::to_string(y2)},
+                 {13, std::to_string(x2)},
+                 {23, std::to_string(y2)}});
+}
+
+// The picture ExpectLineCircleAndSolid checks, for a window with its lower
+// left corner at (x, y) and this many world units per pixel.
+std::string LineCircleAndSolid(double x, double y, double unit)
+{
+  return Line(x + 10 * unit, y + 20 * unit, x + 90 * unit, y + 20 * unit, 1)
+         + Circle(x + 50 * unit, y + 50 * unit, 20 * unit, 5)
+         + Solid(x + 60 * unit, y + 60 * unit, x + 80 * unit, y + 80 * unit, 3);
 }
 
 TEST(PaletteTest, FixedEntriesAndMapping)
@@ -134,27 +180,30 @@
   // A window without height takes its scale from its width; none at all: 1.
   const ViewMapping flat(0, 5, 10, 5, 0, 0, 100, 100);
   EXPECT_DOUBLE_EQ(flat.ToPixel(0, 4).y, 10);
+  EXPECT_DOUBLE_EQ(flat.Scale(), 10);
   const ViewMapping point(3, 3, 3, 3, 0, 0, 100, 100);
   EXPECT_DOUBLE_EQ(point.ToPixel(4, 3).x, 1);
-}
-
-TEST_F(CanvasTest, LineCircleAndSolidWhereTheMappingPutsThem)
-{
-  Load(Line(10, 20, 90, 20, 1) + Groups({{0, "CIRCLE"}, {8, "0"}, {62, "5"}, {10, "50"}, {20, "50"}, {40, "20"}})
-       + Groups({{0, "SOLID"},
-                 {8, "0"},
-                 {62, "3"},
-                 {10, "60"},
-                 {20, "60"},
-                 {11, "80"},
-                 {21, "60"},
-                 {12, "60"},
-                 {22, "80"},
-                 {13, "80"},
-                 {23, "80"}}));
-  DrawAll();
-
-  // World y 20 is pixel row 80; like GDI's LineTo the end pixel is left out.
+  EXPECT_DOUBLE_EQ(point.Scale(), 1);
+}
+
+TEST(ViewMappingTest, OffsetRectangleAndUnequalScales)
+{
+  // 4 pixels per unit across, 1 up.
+  const ViewMapping view(-10, 100, 0, 140, 20, 30, 60, 70);
+  const Point topLeft = view.ToPixel(-10, 140), bottomRight = view.ToPixel(0, 100);
+  EXPECT_DOUBLE_EQ(topLeft.x, 20);
+  EXPECT_DOUBLE_EQ(topLeft.y, 30);
+  EXPECT_DOUBLE_EQ(bottomRight.x, 60);
+  EXPECT_DOUBLE_EQ(bottomRight.y, 70);
+  const Point vector = view.ToPixelVector(1, 1);  // not moved by the offset
+  EXPECT_DOUBLE_EQ(vector.x, 4);
+  EXPECT_DOUBLE_EQ(vector.y, -1);
+  EXPECT_DOUBLE_EQ(view.Scale(), 2);
+}
+
+void CanvasTest::ExpectLineCircleAndSolid() const
+{
+  // The line is on pixel row 80; like GDI's LineTo the end pixel is left out.
   for (int x = 10; x < 90; ++x)
   {
     ASSERT_EQ(At(x, 80), Red) << x;
@@ -176,7 +225,7 @@
   EXPECT_GT(Count(Blue), 100);  // about 2 pi r = 126
   EXPECT_LT(Count(Blue), 170);
 
-  // Solid over world x 60..80, y 60..80: pixel columns 60..79, rows 20..39.
+  // Solid: pixel columns 60..79, rows 20..39.
   EXPECT_EQ(At(61, 21), Green);
   EXPECT_EQ(At(70, 30), Green);
   EXPECT_EQ(At(79, 39), Green);
@@ -193,11 +242,79 @@
   }
 }
 
-TEST_F(CanvasTest, TextInkStaysInItsBox)
-{
-  Load(Groups({{0, "TEXT"}, {8, "0"}, {62, "1"}, {10, "10"}, {20, "40"}, {40, "10"}, {1, "HE"}}));
-  DrawAll();
+TEST_F(CanvasTest, LineCircleAndSolidWhereTheMappingPutsThem)
+{
+  Load(LineCircleAndSolid(0, 0, 1));
+  DrawAll();
+  ExpectLineCircleAndSolid();
+}
+
+TEST_F(CanvasTest, WindowAwayFromTheOrigin)
+{
+  Load(LineCircleAndSolid(-300, 4000, 1));
+  view = ViewMapping(-300, 4000, -200, 4100, 0, 0, Size, Size);
+  DrawAll();
+  ExpectLineCircleAndSolid();
+}
+
+TEST_F(CanvasTest, WindowOfTwoUnitsPerPixel)
+{
+  Load(LineCircleAndSolid(0, 0, 2));
+  view = ViewMapping(0, 0, 200, 200, 0, 0, Size, Size);
+  DrawAll();
+  ExpectLineCircleAndSolid();
+}
+
+TEST_F(CanvasTest, StripsJoinIntoTheWholePicture)
+{
+  Load(LineCircleAndSolid(0, 0, 1));
+  constexpr int Rows = 25;  // cuts through the solid and the circle's centre
+  for (int top = 0; top < Size; top += Rows)
+  {
+    Canvas strip(&pixels[size_t(top) * Size * 4], Size, Rows);
+    DrawOn(strip, ViewMapping(0, 0, 100, 100, 0, -top, Size, Size - top));
+  }
+  ExpectLineCircleAndSolid();
+}
+
+TEST_F(CanvasTest, CircleStretchesWithItsWindow)
+{
+  // Two units per pixel across, one up: 20 pixels sideways, 40 up and down.
+  Load(Circle(100, 50, 40, 5));
+  view = ViewMapping(0, 0, 200, 100, 0, 0, Size, Size);
+  DrawAll();
+  EXPECT_TRUE(Near(50, 10, Blue));
+  EXPECT_TRUE(Near(50, 90, Blue));
+  EXPECT_TRUE(Near(30, 50, Blue));
+  EXPECT_TRUE(Near(70, 50, Blue));
+  EXPECT_FALSE(Near(50, 30, Blue));  // round, by the scale across
+  EXPECT_FALSE(Near(10, 50, Blue));  // round, by the scale up
+}
+
+TEST_F(CanvasTest, WindowOntoPartOfTheBitmap)
+{
+  Load(Line(0, 20, 100, 20, 1) + Solid(20, 60, 60, 80, 3));
+  view = ViewMapping(0, 0, 100, 100, 40, 10, 90, 60);  // two units per pixel
+  DrawAll();
+  for (int x = 40; x < 90; ++x)
+  {
+    ASSERT_EQ(At(x, 50), Red) << x;
+  }
+  EXPECT_EQ(Count(Red), 50);
+  // Solid: pixel columns 50..69, rows 20..29.
+  EXPECT_EQ(At(60, 25), Green);
+  EXPECT_EQ(At(48, 25), White);
+  EXPECT_EQ(At(72, 25), White);
+  EXPECT_EQ(At(60, 18), White);
+  EXPECT_EQ(At(60, 32), White);
+  EXPECT_NEAR(Count(Green), 200, 35);
+}
+
+// For a TEXT "HE" 10 pixels tall with its origin at pixel (10, 60).
+void CanvasTest::ExpectTextInkInItsBox() const
+{
   const Box box = EntityExtents(*document, document->Entities()[0]);
+  const Point topLeft = view.ToPixel(box.minX, box.maxY), bottomRight = view.ToPixel(box.maxX, box.minY);
   int inside = 0, outside = 0;
   for (int y = 0; y < Size; ++y)
   {
@@ -207,19 +324,35 @@
       {
         continue;
       }
-      const double wx = x + 0.5, wy = Size - (y + 0.5);
-      const bool in = wx >= box.minX - 1 && wx <= box.maxX + 1 && wy >= box.minY - 1 && wy <= box.maxY + 1;
+      const double px = x + 0.5, py = y + 0.5;
+      const bool in =
+          px >= topLeft.x - 1 && px <= bottomRight.x + 1 && py >= topLeft.y - 1 && py <= bottomRight.y + 1;
       (in ? inside : outside)++;
     }
   }
   EXPECT_GT(inside, 40);  // an H and an E, 10 pixels tall
   EXPECT_EQ(outside, 0);
-  // The H's left stem stands on the baseline at world x 10 (pixel row 60).
+  // The H's left stem stands on the baseline at pixel column 10, row 60.
   EXPECT_TRUE(Near(11, 58, Red));
   for (size_t i = 3; i < pixels.size(); i += 4)
   {
     ASSERT_EQ(pixels[i], 0);
   }
+}
+
+TEST_F(CanvasTest, TextInkStaysInItsBox)
+{
+  Load(Groups({{0, "TEXT"}, {8, "0"}, {62, "1"}, {10, "10"}, {20, "40"}, {40, "10"}, {1, "HE"}}));
+  DrawAll();
+  ExpectTextInkInItsBox();
+}
+
+TEST_F(CanvasTest, TextInkStaysInItsBoxAtTwoUnitsPerPixel)
+{
+  Load(Groups({{0, "TEXT"}, {8, "0"}, {62, "1"}, {10, "20"}, {20, "80"}, {40, "20"}, {1, "HE"}}));
+  view = ViewMapping(0, 0, 200, 200, 0, 0, Size, Size);
+  DrawAll();
+  ExpectTextInkInItsBox();
 }
 
 TEST_F(CanvasTest, MonochromePaletteDrawsBlackOnWhite)
